The preset-folder rebuild tests check what a run did to the folder file by file. Because they compare whole binary contents, a failure prints raw preset bytes and never shows at once which files changed. The rewriting test also splits this check over two loops. The check for the single alert is written out twice, with indexes and `npos` comparisons. Make these outcomes read as plain statements: which fixture files changed, and which one alert the user got. A failure should name the files concerned. Everything checked today must still be checked.

These tests ask two questions after a run: which fixture files have different bytes, and what the user was told. Today the answers are put together by hand each time. The rewriting test loops over `kLeftAlone` with `EXPECT_EQ(folder.read(name), before[name])`, and further down it checks `EXPECT_NE(folder.read(name), before[name])` inside the loop over `kPresets`. The other two tests loop over `before` and compare every entry with its saved bytes.

The trouble with that idiom is what it compares. The operands are whole file contents, and presets are binary, so googletest prints both byte strings when such a check fails. The useful fact, the file's name, comes only as a streamed suffix after them. If several files changed, the reader has to collect the names from several long messages. The intent is also hard to see in the source, because "the presets and nothing else" is spread over two loops with opposite comparisons.

I prefer to compute the answer as a value and compare that. A fixture method, `changedFiles()`, walks `before` and returns the names whose present bytes differ from the saved ones. The tests that expect no change compare the result with an empty vector. The rewriting test compares it with the names in `kPresets`, which covers both halves of its rule: a file missing from the result was not rewritten, and an extra one was touched when it should not have been.

Take the test without a preview render and suppose `a.q1q` is rewritten by mistake. The present loop fails with the old and new contents of the file, followed by "a.q1q was changed". With the new check the left side is a vector holding "a.q1q" and the right side is empty, and that is the entire message. For the rewriting test, suppose `typed` is left as it was. Now the `EXPECT_NE` prints the same bytes for both operands; afterwards the list of changed files simply lacks "typed" beside an expected list that has it.

The order of the two lists matters, since vectors compare element by element. `before` is walked with structured bindings as name and bytes, and `kPresets` as name and size; both are maps keyed by `std::string`, so both give their names in the same ascending order and no sort is needed. The coverage stays equal only if `before` holds the left-alone files as well as the presets. The present checks already look both groups up in it, so I rely on the same snapshot and leave its filling alone.

The alert check has a similar weakness. Two tests repeat the sequence of asserting that `RecordedAlerts()` has size 1, comparing `RecordedAlerts()[0].message`, and testing `explanation.find(...)` against `std::string::npos` while streaming the explanation. Only the two texts differ. I move the sequence into `expectOneAlert(message, explained)`, so that each test states just those texts. A substring matcher from gmock would be shorter still, but these tests include only gtest, and I do not want to depend on a library that may not be linked.

Moving an `ASSERT_EQ` into a helper changes what it leaves: it returns from the helper and no longer from the test body. That is harmless here, because the alert check is the last statement in both tests, and inside the helper the assertion still guards the access to element 0. A failure is now reported at a line of the helper, but each test calls it once, so the test's name is enough to find the call. The third test expects no alerts at all and keeps its `RecordedAlerts().empty()` check.

No check gets looser. The exact message, the required part of the explanation, the count of one alert and the comparison of folder entries all remain. The check of changed files moves ahead of the thumbnail loop in the rewriting test, where it runs right after the rebuild and ahead of the entries check, before anything is decoded. No new test is needed, since the same three runs pin the same outcomes; only the way they are stated differs.

@@ -74,6 +74,23 @@
     return RunWithDialog(prefs.path(), options);
   }
 
+  // The fixture files whose bytes are no longer those SetUp left, by name.
+  std::vector<std::string> changedFiles() const {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before)
+      if (folder.read(name) != bytes) changed.push_back(name);
+    return changed;
+  }
+
+  // The run raised one alert, with this message and with this text somewhere
+  // in its explanation.
+  void expectOneAlert(const std::string& message, const std::string& explained) {
+    ASSERT_EQ(RecordedAlerts().size(), 1u);
+    const RecordedAlert& alert = RecordedAlerts()[0];
+    EXPECT_EQ(alert.message, message);
+    EXPECT_NE(alert.explanation.find(explained), std::string::npos) << alert.explanation;
+  }
+
   // A rewritten preset read back: version 40, its planet size kept, and its
   // thumbnail decoded by djpeg.
   Picture thumbnail(const std::string& name, int planetSize) {
@@ -121,7 +138,9 @@
   if (!RunCommand("command -v icns2png >/dev/null"))
     GTEST_SKIP() << "icns2png is not installed, to read the icons (tools/install-deps --tests installs icnsutils)";
   TParameters after = rebuild();
-  for (const std::string& name : kLeftAlone) EXPECT_EQ(folder.read(name), before[name]) << name << " was changed";
+  std::vector<std::string> presetNames;
+  for (const auto& [name, size] : kPresets) presetNames.push_back(name);
+  EXPECT_EQ(changedFiles(), presetNames) << "the presets, and only they, are rewritten";
   std::vector<std::string> expectedEntries = entriesBefore;
   for (const char* sidecar : {"._a.q1q", "._b old.Q1Q"}) expectedEntries.push_back(sidecar);
   std::sort(expectedEntries.begin(), expectedEntries.end());
@@ -129,7 +148,6 @@
 
   std::map<std::string, Picture> thumbnails;
   for (const auto& [name, size] : kPresets) {
-    EXPECT_NE(folder.read(name), before[name]) << name;
     thumbnails[name] = thumbnail(name, size);
     ASSERT_EQ(thumbnails[name].width, 128) << name << ": the thumbnail did not decode";
     std::map<std::string, std::string> finder = sidecar(name);
@@ -151,10 +169,7 @@
 
   EXPECT_EQ(after.planetSize, 44) << "the dialog holds the last preset rewritten";
   EXPECT_STREQ(after.presetName, "typed");
-  ASSERT_EQ(RecordedAlerts().size(), 1u);
-  EXPECT_EQ(RecordedAlerts()[0].message, "Some files were left as they were.");
-  EXPECT_NE(RecordedAlerts()[0].explanation.find("3 preset(s) were updated; 2 file(s)"), std::string::npos)
-      << RecordedAlerts()[0].explanation;
+  expectOneAlert("Some files were left as they were.", "3 preset(s) were updated; 2 file(s)");
 }
 
 // A host that shows no previews cannot render thumbnails: the walk stops at
@@ -163,17 +178,15 @@
   HostOptions options;
   options.offerDisplayPixels = false;
   rebuild(options);
-  for (const auto& [name, bytes] : before) EXPECT_EQ(folder.read(name), bytes) << name << " was changed";
+  EXPECT_EQ(changedFiles(), std::vector<std::string>{});
   EXPECT_EQ(folder.entries(), entriesBefore);
-  ASSERT_EQ(RecordedAlerts().size(), 1u);
-  EXPECT_EQ(RecordedAlerts()[0].message, "The presets were not all updated.");
-  EXPECT_NE(RecordedAlerts()[0].explanation.find("\"a.q1q\""), std::string::npos) << RecordedAlerts()[0].explanation;
+  expectOneAlert("The presets were not all updated.", "\"a.q1q\"");
 }
 
 TEST_F(PresetFolderRebuild, NoFolderChosenChangesNothing) {
   UseScript("click 150 option\nchoose cancel\nkey return\n");
   RunWithDialog(prefs.path());
-  for (const auto& [name, bytes] : before) EXPECT_EQ(folder.read(name), bytes) << name;
+  EXPECT_EQ(changedFiles(), std::vector<std::string>{});
   EXPECT_TRUE(RecordedAlerts().empty());
 }
 
